A memo line made of "—" and blanks always becomes a solid rule in the title block. A user who types "— — — —" to get a dashed rule gets the same result as from "————".

Separator lines should keep the stroke that was typed. Three or more groups of "—" of equal length, with blanks between them, should give a dashed rule; the last group may be shorter. Other separator lines, including a rule with a single stray gap, should stay solid. What counts as a separator line must not change, nor where the rule is drawn.

A separator line of the memo is recognised by LiniaOddzielajaca, which consumes "—" and blanks from the front of the text and answers with a bool. Blanks are skipped with no trace, so by the time the function returns, nobody can tell an unbroken row of dashes from a row with gaps. The drawing code then sets StylLinii to StylPiora::Ciagly for every such line. The information is lost in the recogniser, and the solid style follows from that.

The display list itself has no such limit. GElement carries a pen style, StylPiora already has Kreskowy beside Ciagly, and the painting code gives a non-solid element its dash pattern when it paints it. So a dashed rule needs no new kind of element and no list of short segments. It is the same Linia with the same two points and a different StylLinii. WzorLinii stays empty here, because painting fills it.

The recogniser is the right place to decide, since it is already the one that walks over the dashes and the blanks. I want it to return the pen style of the rule, or nothing when the line is ordinary text. An std::optional<int32_t> says exactly that, and the caller still has a single question to ask. A second function that scans the line again for gaps would have to repeat the byte matching of the dash, and the two scans could drift apart.

The next question is which lines are dashed. The simplest rule, that any blank between two dashes makes the line dashed, is too eager. A long solid rule can easily hold one accidental blank, and "———— ————" would then change its look because of a slip of the keyboard. One gap is not a pattern, so I ask for at least three groups of dashes, which means at least two gaps.

I also ask for groups of equal length. This covers both "— — —" and "—— —— ——", which are the natural ways of typing a dashed line, and it leaves irregular rows such as "— ——— —" solid as they are now. The width of the gaps does not matter: a tab or several blanks between groups count the same as one blank. Comparing gap widths would only make the rule harder to predict.

There is one exception to equal length. Somebody who fills the memo's width with a repeated pattern often ends in the middle of a group, as in "—— —— —". The last group may therefore be shorter than the first. A shorter group followed by another group breaks the pattern, and so does any group longer than the first one. The code tracks this with a flag saying that the previous group was short: if another group arrives while the flag is set, the line is not regular.

Take "— — —" as an example. Today LiniaOddzielajaca returns true, and the element gets Typ Linia, Grubosc 1 and StylLinii 0, which is Ciagly. With the new rule the scan finds three groups of length one, the style returned is Kreskowy, and the element differs only in StylLinii, which is 1. For "———— ————" the scan finds two groups of length four. That is below the minimum of three, so the style is Ciagly, as today.

The set of lines accepted as separators has to stay the same, because a line that moved from one side to the other would turn a rule into text or the reverse. The present function accepts a text that consists only of dashes, spaces and tabs and holds at least one dash. The new scan skips leading blanks, then takes a group of dashes and the blanks after it until the text ends. If a group turns out to be empty, some other character stands there, and the line is text.

The boundary inputs follow from that. An empty line and a line of blanks alone end the scan with no groups, so the result is empty and they remain texts, just as the present function returns false for them. A line such as "——a" takes two dashes, finds no blank, and then meets a group of length zero, so it is text too. Leading and trailing blanks belong to no gap and never make a rule dashed: "  ————  " is one group and stays solid.

The dash takes several bytes in UTF-8, so it still has to be matched as a whole sequence and removed whole. I keep that in one small helper that takes the dashes off the front and returns how many there were. The group lengths are then counted in dashes and not in bytes, and the comparison means what a reader expects. A similar helper takes off the blanks. Both work on a string_view, so scanning a line allocates nothing.

The geometry of the rule needs no change. The vertical position, the two end points and the width of 1 are computed as they are now and used for both styles. Text lines are also untouched, since they go through the other branch with their text copied as it stands. The name LiniaOddzielajaca no longer fits a function that returns a style, so it becomes StylLiniiOddzielajacej. The function lives in the unnamed namespace, so no other source file can be calling it.

There is a visible effect on existing documents. A stored memo that already contains a line like "— — —" shows a dashed rule the next time its title block is drawn, where it was solid before. That is the purpose of the request, since the gaps were typed there, but it is worth saying openly. The default memo lines probably use unbroken rows of dashes and so keep their look, though that still has to be checked.

The exporters read the same list, so a dashed rule reaches them as a Linia with StylLinii 1. They probably handle that style already, because the painting code treats non-solid elements as a normal case and an element's style is part of the shared list. I would still check one DXF and one PDF export with a dashed separator. Nothing here depends on the exporter beyond the value of that field.

A test should run WrysujTab with single lines and check both Typ and StylLinii. "— — —", "—— —— ——" and "—— —— —" should give Linia with Kreskowy. "————", "———— ————", "— ——— —" and "  ————  " should give Linia with Ciagly. An empty line, a blank line and "— — a" should give Napis. One more case should compare the points of a dashed and a solid rule in the same box, to pin down that only the style differs.

@@ -3,7 +3,8 @@
  * the memo's box in window pixels, either from the stored position or from the default placement.
  * WrysujTab then converts that box to logical units with JednostkiNaPiksel and the view offsets,
  * measuring vertical positions down from the view's top. It emits one element per kept line, then
- * the frame last.
+ * the frame last. A separator line of the memo becomes a ruled line, solid or dashed as its "—"
+ * were typed.
  */
 #include "WrysujTab.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace wg {
@@ -23,6 +25,9 @@
 // top edge.
 constexpr double OdstepLinii = 37.7;
 constexpr uint16_t WysokoscTekstu = 36;
+// A dashed separator has at least this many groups of "—". Two groups are a solid rule with
+// one stray gap in it.
+constexpr size_t NajmniejGrupKresek = 3;
 
 // Stored positions come from files: sums are taken in 64 bits and clamped.
 int32_t Obetnij(int64_t v) {
@@ -34,22 +39,47 @@
 // Window pixels of an offset given in logical units.
 int32_t Piksele(int32_t jednostki) { return rnd(jednostki / JednostkiNaPiksel); }
 
-// Only "—" and blanks, with at least one "—": a separator line of the memo.
-bool LiniaOddzielajaca(std::string_view s) {
+// Takes the blanks off the front of the text.
+void ZdejmijOdstepy(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the "—" off the front of the text and returns how many there were.
+size_t ZdejmijKreski(std::string_view& s) {
     // The dash is a multi-byte UTF-8 sequence, so it is matched by its bytes and removed whole.
     static constexpr std::string_view kreska = "—";
-    bool jest = false;
+    size_t ile = 0;
+    while (s.substr(0, kreska.size()) == kreska) {
+        s.remove_prefix(kreska.size());
+        ++ile;
+    }
+    return ile;
+}
+
+// The pen style of a separator line of the memo: only "—" and blanks, with at least one "—".
+// Nothing for any other line, which is a text.
+//
+// The line is dashed when its "—" stand in at least NajmniejGrupKresek groups of equal length
+// with blanks between them, for example "— — —" or "—— —— ——". Every other separator is solid.
+// Blanks before the first group and after the last one do not count.
+std::optional<int32_t> StylLiniiOddzielajacej(std::string_view s) {
+    size_t grupy = 0;
+    size_t dlugosc = 0; // of the first group, in dashes
+    bool rowne = true;
+    bool skrocona = false; // the previous group was shorter than the first
+    ZdejmijOdstepy(s);
     while (!s.empty()) {
-        if (s.substr(0, kreska.size()) == kreska) {
-            jest = true;
-            s.remove_prefix(kreska.size());
-        } else if (s.front() == ' ' || s.front() == '\t') {
-            s.remove_prefix(1);
-        } else {
-            return false;
-        }
+        const size_t kreski = ZdejmijKreski(s);
+        if (kreski == 0) return std::nullopt; // some other character
+        if (grupy == 0) dlugosc = kreski;
+        // Only the last group may be shorter: the pattern cut off at the end of the line.
+        if (skrocona || kreski > dlugosc) rowne = false;
+        skrocona = kreski < dlugosc;
+        ++grupy;
+        ZdejmijOdstepy(s);
     }
-    return jest;
+    if (grupy == 0) return std::nullopt;
+    return rowne && grupy >= NajmniejGrupKresek ? StylPiora::Kreskowy : StylPiora::Ciagly;
 }
 
 } // namespace
@@ -112,12 +142,14 @@
         if (b >= y) continue;
         GElement& e = wynik.DodajElement();
         e.Kolor = 0;
-        if (LiniaOddzielajaca(linie[i])) {
+        const std::optional<int32_t> stylLinii = StylLiniiOddzielajacej(linie[i]);
+        if (stylLinii) {
             // A ruled line is drawn 16 units above where that line's text baseline would be.
             const int32_t yl = rnd(double(t) + 12 - krok);
             e.Typ = TypElementu::Linia;
             e.Grubosc = 1;
-            e.StylLinii = StylPiora::Ciagly;
+            // The dash pattern itself is written by the painting, as for any non-solid line.
+            e.StylLinii = *stylLinii;
             UstawPunkty(e, {{double(lx), double(yl)}, {double(r), double(yl)}});
         } else {
             e.Typ = TypElementu::Napis;
